The collector answers in the retry tests are all checked by one test. The first fatal assertion for one status hides the result of every status after it, and the rows share one data folder, so events left by one row reach the next row's client. Make each answer a separate test case with its own data folder and a readable name built from its status and Retry-After value, so it can be run and reported alone. Keep the present checks, including the implied one that a finished batch leaves nothing queued for a later client.

EachAnswerDeliversRetriesOrDropsTheBatch loops over answerCases inside a single TEST_F. Each pass makes a fresh Collector and a fresh Analytics client, sends two events, and then branches on the expected Outcome. The checks themselves are good. The problem is how they are packaged, because about two dozen independent cases count as one test.

The first consequence comes from the fatal assertions. ASSERT_EQ on the number of requests returns from the test function, and therefore also leaves the loop. Suppose the client stopped resending after a 503 with Retry-After 2. The assertion that two requests arrived would fail for that row, and the rows for 504, 505 and 599 would not run at all. Somebody reading the result could not tell whether one status is broken or all the later ones are too.

The second consequence is shared state. ClientFixture gives each test one private data folder, and the client keeps its queue on disk in that folder. Since all rows belong to one test, they share that queue. If a row fails a non-fatal check and leaves events behind, the next row's client can find them, and the next row then fails for a reason unrelated to its own status. The loop resets the captured log with capture->clear() and the clock with moveClockTo(0ms), but it does nothing about the folder.

Clearing the folder by hand at the top of the loop would fix the second problem but not the first. Changing the fatal assertions to EXPECT_EQ would be worse, because the next lines index into collector.requests() and need the asserted size. GoogleTest already has the right tool, a value-parameterised test. Each row becomes a test instance with its own fixture object, its own SetUp and its own folder, and a fatal assertion ends only that instance.

The new fixture, RetryAnswerTest, derives from RetryTest and from ::testing::WithParamInterface<AnswerCase>. It inherits stillConfiguration and moveClockTo, so the hand-moved clock and the one-hour back-off work as they do now. The leading colons matter here, because the surrounding namespace is itself called testing and an unqualified testing:: would find that one first.

I keep one table and one test body with the switch on the outcome. Separate suites for delivered, dropped and retried answers would need either three tables or a filter over this one. The comment above answerCases explains the rules across all statuses together, and that explanation works best next to a single table. The row's name and its printed value are enough to find it when it fails.

By default GoogleTest would name the instances by their index, so inserting a row would renumber the ones after it. I therefore add a name generator, caseName, which takes the text from describe, prefixes Status, and drops everything that is not a letter or a digit, since parameter names may not contain spaces or punctuation. The row for 503 with Retry-After 2 becomes Status503RetryAfter2, and the row for 504 becomes Status504. std::erase_if is available because the test fixture already relies on C++20's semaphore header.

Names have to be unique within the instantiation. Because the generator strips punctuation, two Retry-After values that differ only in punctuation would collide, as would two rows with the same status and header. No present pair of rows does that, and GoogleTest checks for duplicate names when it registers the tests, so a future clash would show up at once. I add a sentence to the table's comment so that whoever adds a row knows about the rule.

The parameter also needs a printer. Without one, GoogleTest prints the raw bytes of an AnswerCase, which include a pointer and possibly padding, so the output would be unreadable and could vary between runs. A stream operator that forwards to describe gives 503 Retry-After: 2 for that row instead. It also takes over the job of the SCOPED_TRACE, which is no longer needed once each row is its own test.

Isolation has one cost that is easy to miss. Today the shared folder acts as an unstated check: each row starts a new client on the folder that the previous row used, and then expects exactly one request and exactly its own events. A batch still stored on disk after being delivered or dropped would probably disturb that next row. With separate folders this signal disappears, so simply moving the loop body into a parameterised test would quietly weaken the suite.

I make that check explicit at the end of the test. Once the outcome has been verified, the test records how many requests have arrived, destroys the client, creates another with the same kind of configuration on the same folder, and flushes it. The number of requests must not change. This applies to all three outcomes, and it also covers the last row, 599, which has no successor in the loop today. The expectation rests on what the loop already demands of consecutive clients, so it asks nothing new of the program.

The first client has to be gone before the second one starts, because the aim is to see what a later client finds on disk, not how two live clients share a queue. I therefore hold it in a std::unique_ptr and call reset(). The second client is a local variable declared after the collector, so it is destroyed before the collector. The collector answers every request after the first with 200, so leftover events would be accepted and would show up in the count.

For the row {503, "2"}, the present loop moves the clock to 1999 ms and expects one request after a flush, then moves it to 2000 ms and expects a second request with X-Retry-Count 1. The new test does exactly the same, and then expects the count to remain 2 after the second client's flush. For 505 the refusal text is still checked, the next tracked event still makes the second request, and the count must again remain 2. The calls that reset the log and the clock are unnecessary now, because every instance installs its own capture and has its own clock starting at zero.

The cases will appear under Answers/RetryAnswerTest.DeliversRetriesOrDropsTheBatch followed by the row's name, and the old test name goes away. Any build script that filters on the old name would need updating, which still has to be checked. The introductory comment describes the single loop, so I correct it as well. The main thing to confirm is that every row is listed separately and that one row can be selected with a filter and pass by itself.

@@ -3,13 +3,16 @@
  * delivered, dropped with an error log, or kept and sent again, and when. RetryTest gives the
  * client a clock that the test moves by hand and a one-hour back-off. As a result, any second
  * request comes only from an explicit flush, and Retry-After delays can be checked right at their
- * edge. The answer table drives one loop that uses a fresh collector and client per row. The other
+ * edge. Each row of the answer table runs as a test of its own (RetryAnswerTest) with a fresh data
+ * folder, collector and client, and is named after its status and Retry-After value. The other
  * tests check the X-Retry-Count header, a real one-second pause after Retry-After: 0, and recovery
  * once a dead collector comes up.
  */
 #include "platform/analytics/tests/ClientFixture.h"
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace platform::analytics::testing {
@@ -36,6 +39,12 @@
     return std::to_string(c.status) + (c.retryAfter ? std::string(" Retry-After: ") + c.retryAfter : "");
 }
 
+/// Lets the test framework print a row readably instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c)
+{
+    return out << describe(c);
+}
+
 std::set<std::string> messageIds(const ReceivedRequest& request)
 {
     std::set<std::string> ids;
@@ -48,7 +57,8 @@
 
 // Redirects, 408, 410, 429, 460 and 5xx statuses other than 501 and 505 are retried; the other 4xx
 // statuses, 501 and 505 drop the batch. Retry-After 0 is raised to 1 s, 86400 is capped at 300 s,
-// and a value that cannot be read adds no wait.
+// and a value that cannot be read adds no wait. Each row is a test of its own, named by caseName,
+// so two rows must differ in the letters or digits of their status and Retry-After.
 const AnswerCase answerCases[] = {
     {200, nullptr, Outcome::delivered, {}},
     {204, nullptr, Outcome::delivered, {}},
@@ -78,6 +88,15 @@
     {599, nullptr, Outcome::retried, {}},
 };
 
+/// The name of a row's test, such as Status503RetryAfter2. Only letters and digits are kept,
+/// because the test framework accepts no spaces or punctuation in it.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    auto name = "Status" + describe(info.param);
+    std::erase_if(name, [](unsigned char character) { return !std::isalnum(character); });
+    return name;
+}
+
 class RetryTest : public ClientFixture {
 protected:
     /// A client whose retry clock stands still unless moved on, and whose own back-off never ends
@@ -100,68 +119,78 @@
     std::atomic<std::chrono::milliseconds> elapsed_{0ms};
 };
 
-TEST_F(RetryTest, EachAnswerDeliversRetriesOrDropsTheBatch)
-{
+/// Runs once per row of answerCases, each time with a data folder and a clock of its own.
+class RetryAnswerTest : public RetryTest, public ::testing::WithParamInterface<AnswerCase> {
+};
+
+TEST_P(RetryAnswerTest, DeliversRetriesOrDropsTheBatch)
+{
+    const AnswerCase& c = GetParam();
     auto capture = platform::log::CapturingSink::install();
-    for (const auto& c : answerCases) {
-        SCOPED_TRACE(describe(c));
-        capture->clear();
-        moveClockTo(0ms);
-        Collector collector;
-        // Only the first request gets the case's status and every later one gets 200, so the first
-        // retry always succeeds.
-        collector.answer([&](std::size_t index) {
-            Answer answer{index == 0 ? c.status : 200};
-            if (index == 0 && c.retryAfter) {
-                answer.headers["Retry-After"] = c.retryAfter;
-            }
-            // Redirect answers carry a Location that points back at the same collector.
-            if (index == 0 && c.status >= 300 && c.status < 400) {
-                answer.headers["Location"] = "http://127.0.0.1:" + std::to_string(collector.port()) + "/moved";
-            }
-            return answer;
-        });
-        Analytics client(stillConfiguration(collector.port()));
-        trackIndexed(client, 0, 2);
-        flushAndWait(client);
-        ASSERT_EQ(collector.requests().size(), 1u);
-        EXPECT_EQ(collector.requests()[0].header("X-Retry-Count"), "") << "a first attempt is no retry";
-
-        switch (c.outcome) {
-        case Outcome::delivered:
-            EXPECT_EQ(indices(collector.deliveredEvents()), range(0, 2));
-            flushAndWait(client);
-            EXPECT_EQ(collector.requests().size(), 1u) << "a delivered batch is not sent again";
-            break;
-        case Outcome::dropped:
-            EXPECT_TRUE(capture->contains(Level::error, "The analytics service refused a batch of 2 events with status " +
-                                                            std::to_string(c.status) + "; dropped it."));
-            trackIndexed(client, 2, 3);
-            flushAndWait(client);
-            ASSERT_EQ(collector.requests().size(), 2u);
-            EXPECT_EQ(indices(collector.deliveredEvents()), range(2, 3)) << "only the next event goes";
-            EXPECT_EQ(collector.requests()[1].header("X-Retry-Count"), "");
-            break;
-        case Outcome::retried:
-            // Checks the edge of the delay: 1 ms short of it, a flush sends nothing, and exactly
-            // at it the retry goes. For example, Retry-After 7 moves the clock to 6999 ms, then to
-            // 7000 ms.
-            if (c.leastDelay) {
-                moveClockTo(*c.leastDelay - 1ms);
-                flushAndWait(client);
-                EXPECT_EQ(collector.requests().size(), 1u) << "sent again before the delay the service asked for";
-                moveClockTo(*c.leastDelay);
-            }
-            flushAndWait(client);
-            ASSERT_EQ(collector.requests().size(), 2u);
-            // The retry must carry the same events, so both requests are compared by message id.
-            EXPECT_EQ(messageIds(collector.requests()[1]), messageIds(collector.requests()[0]));
-            EXPECT_EQ(collector.requests()[1].header("X-Retry-Count"), "1");
-            EXPECT_EQ(indices(collector.deliveredEvents()), range(0, 2));
-            break;
+    Collector collector;
+    // Only the first request gets the case's status and every later one gets 200, so the first
+    // retry always succeeds.
+    collector.answer([&](std::size_t index) {
+        Answer answer{index == 0 ? c.status : 200};
+        if (index == 0 && c.retryAfter) {
+            answer.headers["Retry-After"] = c.retryAfter;
         }
-    }
-}
+        // Redirect answers carry a Location that points back at the same collector.
+        if (index == 0 && c.status >= 300 && c.status < 400) {
+            answer.headers["Location"] = "http://127.0.0.1:" + std::to_string(collector.port()) + "/moved";
+        }
+        return answer;
+    });
+    auto client = std::make_unique<Analytics>(stillConfiguration(collector.port()));
+    trackIndexed(*client, 0, 2);
+    flushAndWait(*client);
+    ASSERT_EQ(collector.requests().size(), 1u);
+    EXPECT_EQ(collector.requests()[0].header("X-Retry-Count"), "") << "a first attempt is no retry";
+
+    switch (c.outcome) {
+    case Outcome::delivered:
+        EXPECT_EQ(indices(collector.deliveredEvents()), range(0, 2));
+        flushAndWait(*client);
+        EXPECT_EQ(collector.requests().size(), 1u) << "a delivered batch is not sent again";
+        break;
+    case Outcome::dropped:
+        EXPECT_TRUE(capture->contains(Level::error, "The analytics service refused a batch of 2 events with status " +
+                                                        std::to_string(c.status) + "; dropped it."));
+        trackIndexed(*client, 2, 3);
+        flushAndWait(*client);
+        ASSERT_EQ(collector.requests().size(), 2u);
+        EXPECT_EQ(indices(collector.deliveredEvents()), range(2, 3)) << "only the next event goes";
+        EXPECT_EQ(collector.requests()[1].header("X-Retry-Count"), "");
+        break;
+    case Outcome::retried:
+        // Checks the edge of the delay: 1 ms short of it, a flush sends nothing, and exactly
+        // at it the retry goes. For example, Retry-After 7 moves the clock to 6999 ms, then to
+        // 7000 ms.
+        if (c.leastDelay) {
+            moveClockTo(*c.leastDelay - 1ms);
+            flushAndWait(*client);
+            EXPECT_EQ(collector.requests().size(), 1u) << "sent again before the delay the service asked for";
+            moveClockTo(*c.leastDelay);
+        }
+        flushAndWait(*client);
+        ASSERT_EQ(collector.requests().size(), 2u);
+        // The retry must carry the same events, so both requests are compared by message id.
+        EXPECT_EQ(messageIds(collector.requests()[1]), messageIds(collector.requests()[0]));
+        EXPECT_EQ(collector.requests()[1].header("X-Retry-Count"), "1");
+        EXPECT_EQ(indices(collector.deliveredEvents()), range(0, 2));
+        break;
+    }
+
+    // Whatever became of the batch, it is finished with: a later client on the same data folder
+    // finds nothing to send.
+    const auto sent = collector.requests().size();
+    client.reset();
+    Analytics next(stillConfiguration(collector.port()));
+    flushAndWait(next);
+    EXPECT_EQ(collector.requests().size(), sent) << "events were left in the queue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RetryAnswerTest, ::testing::ValuesIn(answerCases), caseName);
 
 TEST_F(RetryTest, RetryCountGrowsWithEachRetryOfTheSameBatchAndStartsOverAfterADelivery)
 {
